The input box lets the user's own instructions pile up as duplicates. Picking an own instruction and pressing 添加 stores it a second time, a repeated line in the text area becomes two rows, and 修改 can turn one row into a copy of another. Each copy is saved and has to be deleted separately.

An own instruction should have one row. Adding a text that is already there should bring it to the top, and modifying a row into an existing text should leave only the modified row, still selected. Repeats already in the settings should show once and disappear with the next save. Ready-made instructions stay as they are.

The own instructions are the rows above the separator, and nothing in the present code checks whether a text is already among them. InsertOwnInstructions walks the given lines from last to first and calls rg_ChaRuXiangMu for each one. Whatever the lines contain becomes rows, even when the same text already stands a row lower or occurs twice in the lines themselves.

This is easy to reach in ordinary use. In the replace-all mode, picking a row puts its text without the marker into the text area. If the user then presses 添加, perhaps after a small change to one of several lines, the unchanged lines go in again. rg_BaoCunZiDingYiZhiLing runs straight afterwards, so the copies also reach the settings and come back the next time the list is filled.

Take own rows A, B and a text area holding B, C, B. Today the insertion puts all three lines on top, so the own rows become B, C, B, A, B, and all five are saved. With the new lines the repeated B in the input collapses to its first place, the old B row is removed, and C and then B go in at the top. The own rows then read B, C, A.

I could instead skip a line that is already there and leave its row where it stands. However, AddInstructions selects row 0 after the insertion, on the understanding that the top row is the first line of the text. If a known first line were skipped, row 0 would be some unrelated instruction. Moving the text to the top keeps that selection right, and it also puts the instruction the user just asked for where they will look for it.

Refusing with a message box is the other option the code suggests, since an empty text is answered that way. I don't want it here. A text of ten lines with one known line among them would either be refused as a whole or need a more complicated message, and the user's wish to have these instructions in the list can be met without asking anything.

The check belongs in InsertOwnInstructions, because both AddInstructions and FillInstructionList go through it. Filling therefore benefits too: if the settings hold A, A, B, the list shows A, B instead of three rows. rg_ZiDingYiZhiLing still keeps the text as it was read, and filling writes nothing. The stored copies go when the next change saves the rows. That seems better to me than having the mere display of a box rewrite the settings.

For the comparison I use the row text with its marker removed by RemoveInstructionMarker. The incoming lines carry no added marker, and SplitInstructionLines has already trimmed them, so the two sides have the same form. The match is exact: texts that differ in case or in inner blanks remain separate instructions, because the difference may matter to whoever wrote them.

Removing rows needs care with the indices. RemoveOwnRows starts just above the separator and goes up to row 0, so a deletion never shifts a row that is still to be examined. When there is no separator, rg_QuFenGeXiangWeiZhi gives a negative index and the loop does not run. The ready-made rows lie below the separator, so the loop never reaches them, even when one has the same text as an own instruction.

ModifyInstruction has the same gap by another route. With own rows A, B, C, the second selected and A in the text area, it writes A into row 1 and saves A, A, C. The row the user is working on should survive, so RemoveOwnRows takes the index of a row to keep and corrects it when a row above goes. Here row 0 is deleted, the kept index drops from 1 to 0, and the own rows become A, C with the modified row selected.

The order inside ModifyInstruction matters. The new text is written first, then the other rows with that text are removed, then the list is redrawn and saved. Saving reads the rows back, so it has to come last. When no other row holds the text, RemoveOwnRows returns false and no selection is made, so an ordinary modification runs through the same assignment, redraw and save as now.

The pick event is the main hazard. The handler overwrites the whole text area in replace-all mode, and AddInstructions already sets rg_HuLueXuanQu around its own selection for that reason. ModifyInstruction now needs the same protection, so I move the three statements into SelectQuietly. Whether rg_ShanChuXiangMu can raise a pick when the selected row goes is something I still have to check in the combo box; I set the flag around each deletion in RemoveOwnRows as well, which costs nothing if no event comes.

The flag swallows one event and the handler then clears it. That is why it is set anew for each deletion and not once around the loop. The comment in the handler names AddInstructions as the only place that sets it, which stops being true, so it has to be reworded.

All of this fits into functions local to this file, since the members they need, rg_ZhiLingLieBiao and rg_HuLueXuanQu, are public in the box. The class declaration stays as it is. For the lookups I use CTextHashSet from the base containers, so that adding a long imported text does not compare every line with every other one.

Tests should pin down the two examples above, both as rows and as the saved text. They should also cover a filled section with repeated stored lines, where rg_ZiDingYiZhiLing still equals the stored text, and an own instruction equal to a ready-made one, where both rows remain. A last case modifies a row into a text that stands below it and checks that the row keeps its index and that the text area is unchanged.

@@ -25,6 +25,47 @@
 // fills the list.
 enum PickMode : int32_t { kReplaceAll = 0, kAppendLine = 1, kReplaceSelection = 2 };
 
+// The lines in their order, each text only at its first place: A, B, A gives A, B. Texts count as
+// the same only when they match exactly.
+CTextArray WithoutRepeats(const CTextArray& lines) {
+    CTextArray distinct;
+    CTextHashSet seen;
+    for (const std::wstring& line : lines)
+        if (seen.insert(line).second) distinct.push_back(line);
+    return distinct;
+}
+
+// Selects a row without the text area taking its text. The selection can raise the pick event,
+// which in kReplaceAll mode would overwrite the text area with that one row. The flag prevents
+// that, and clearing it afterwards keeps the user's next pick from being swallowed when no event
+// came.
+void SelectQuietly(rg_OrvaneShuRuKuangLei& box, int32_t row) {
+    box.rg_HuLueXuanQu = 1;
+    box.rg_ZhiLingLieBiao.rg_ZhiXianXingXuanZhongXiang(row);
+    box.rg_HuLueXuanQu = 0;
+}
+
+// Deletes the own rows whose text, without the marker, is among `texts`; the ready-made rows below
+// the separator are not looked at. The row `keep` stays in any case, and `keep` follows it when
+// rows above it go; -1 keeps none. True when a row was deleted.
+bool RemoveOwnRows(rg_OrvaneShuRuKuangLei& box, const CTextHashSet& texts, int32_t& keep) {
+    rg_OrvaneZuGeKuang1& list = box.rg_ZhiLingLieBiao;
+    bool removed = false;
+    // From the bottom up, so that a deletion shifts no row that is still to be looked at. Without
+    // a separator row there are no own rows and the loop is not entered.
+    for (int32_t row = list.rg_QuFenGeXiangWeiZhi() - 1; row >= 0; --row) {
+        if (row == keep || texts.count(RemoveInstructionMarker(list.rg_QuXiangMuWenBen(row))) == 0) continue;
+        // The selected row may be the one that goes; no pick may come of it. The flag swallows
+        // one event only, so it is set for each deletion.
+        box.rg_HuLueXuanQu = 1;
+        list.rg_ShanChuXiangMu(row);
+        box.rg_HuLueXuanQu = 0;
+        if (row < keep) --keep;
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::wstring rg_OrvaneShuRuKuangLei::rg_QuChuZiDingYiBiaoJi(const std::wstring& text) {
@@ -34,9 +75,15 @@
 // Puts the marker in front of each line and inserts the rows above what the list already holds.
 // With X on top, the lines A and B go in as B, then A, and the list reads A, B, X. A separator row
 // must already stand in the list, since the rows above it are what counts as the user's own.
+// Every own instruction has one row: a line that occurs twice goes in once, and a line that is
+// already an own row moves to the top. With the own rows X, A the lines A, B, A give A, B, X.
 void rg_OrvaneShuRuKuangLei::InsertOwnInstructions(const CTextArray& lines) {
+    const CTextArray distinct = WithoutRepeats(lines);
+    // The old rows have to go before the new ones come, since the texts do not tell them apart.
+    int32_t keep = -1;
+    RemoveOwnRows(*this, CTextHashSet(distinct.begin(), distinct.end()), keep);
     // Each goes in at the top, so the last goes first.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    for (auto line = distinct.rbegin(); line != distinct.rend(); ++line)
         rg_ZhiLingLieBiao.rg_ChaRuXiangMu(kOwnInstructionMarker + *line, kOwnPicture, std::wstring());
 }
 
@@ -64,6 +111,8 @@
         // the list.
         rg_ZhiLingJieMing = section;
         rg_ZiDingYiZhiLing = ReadOwnInstructions(rg_QuanJuPeiZhi, section);
+        // A text that is stored more than once gets one row. The settings keep the copies until
+        // the next change of the list, when the rows are saved.
         const CTextArray lines = SplitInstructionLines(rg_ZiDingYiZhiLing);
         // With nothing stored there is no separator row; AddInstructions inserts it along with the
         // first own instruction.
@@ -95,8 +144,8 @@
 }
 
 int rg_OrvaneShuRuKuangLei::rg_LieBiaoXuanZeGaiBian(CBaseObject*, int, ComboItemPickedSimpleArgs&) {
-    // Set by AddInstructions while it selects a row itself; the flag swallows one event and is
-    // then cleared.
+    // Set by SelectQuietly and RemoveOwnRows while the box itself selects or deletes a row; the
+    // flag swallows one event and is then cleared.
     if (rg_HuLueXuanQu) {
         rg_HuLueXuanQu = 0;
         return 0;
@@ -132,6 +181,9 @@
     return i;
 }
 
+// Makes each line of the text area an own instruction at the top of the list, in the order of the
+// text, and selects the first. Lines that are own instructions already move up there instead of
+// getting a second row.
 void rg_OrvaneShuRuKuangLei::AddInstructions() {
     const CTextArray lines = SplitInstructionLines(rg_WenBenKuang.Text());
     if (lines.empty()) {
@@ -144,12 +196,8 @@
         rg_ZhiLingLieBiao.rg_ChaRuXiangMu(kInstructionSeparatorRow, kNoPicture, std::wstring());
     InsertOwnInstructions(lines);
     rg_BaoCunZiDingYiZhiLing();
-    // Selecting the new top row can raise the pick event, which in kReplaceAll mode would
-    // overwrite the text area with the first line alone. The flag prevents that, and clearing it
-    // afterwards keeps the user's next pick from being swallowed when no event came.
-    rg_HuLueXuanQu = 1;
-    rg_ZhiLingLieBiao.rg_ZhiXianXingXuanZhongXiang(0);
-    rg_HuLueXuanQu = 0;
+    // The top row is the first line, whether it is new or was moved there.
+    SelectQuietly(*this, 0);
 }
 
 void rg_OrvaneShuRuKuangLei::DeleteInstruction() {
@@ -169,7 +217,9 @@
 }
 
 // Replaces the selected own instruction with the first non-blank line of the text area; further
-// lines are ignored. The row keeps its place.
+// lines are ignored. The row keeps its place among the others. When another own row already holds
+// the new text, that other row goes: with A, B, C and B modified to A, the rows A, C are left and
+// the modified one stays selected.
 void rg_OrvaneShuRuKuangLei::ModifyInstruction() {
     const int i = SelectedOwnInstruction();
     if (i < 0) {
@@ -181,9 +231,14 @@
         rg_XinXiKuang(kNothingToModify, kMessageCaption);
         return;
     }
-    rg_ZhiLingLieBiao.rg_XiangMuShuZu[i].rg_WenBen = kOwnInstructionMarker + lines.front();
+    const std::wstring& text = lines.front();
+    rg_ZhiLingLieBiao.rg_XiangMuShuZu[i].rg_WenBen = kOwnInstructionMarker + text;
+    // Deleting a row above moves the modified one up, so the selection is set to where it now
+    // stands. Without a deletion the selection is left alone.
+    int32_t row = i;
+    if (RemoveOwnRows(*this, CTextHashSet{text}, row)) SelectQuietly(*this, row);
     rg_ZhiLingLieBiao.rg_ZhongHua();
-    // Saving reads the row texts back from the list, so it has to follow the change.
+    // Saving reads the row texts back from the list, so it has to follow both changes.
     rg_BaoCunZiDingYiZhiLing();
 }
 
